The sound tests describe a 96-slot device table, but none of them makes a sound while all 96 slots are taken, so a device that overwrote a slot or played an unlisted sound would go unnoticed. The deletion tests also infer from slot contents alone when a sound may be deleted, and do not check what the sound itself reports. Please cover the full table: the sound is refused with a console line, the table is unchanged, and a freed slot works again. Also check the released and disposable states wherever these tests follow a sound to its deletion.

The opening comment names the 96-slot device table as one of the subjects of these tests, yet the limit itself is not exercised. The slot test ends when a new sound takes the freed slot 5, which shows reuse but not refusal. `AudioDevice::add_sound` promises more: the first free slot takes the sound, and when every slot is in use the call returns false and writes a console line. `SoundBase::is_registered` then reports false for a sound that nothing will ever play.

The deletion tests have a related gap. After `sounds[5]->release()`, the first `flush_audio` leaves slot 5 occupied, and after one frame the next flush empties it. Those checks look at the table, at `destroyed` and at the voice pointer. They do not ask the sound for `is_released` or `is_disposable`, although `is_disposable` is the declared condition for safe deletion: destroyed, voices released and let go by its owner. If that condition became wrong, the failure would only appear later as a slot that is empty too early or full too long.

I want a separate test for the full table instead of extending the slot test. The slot test already follows slot 5 through release, flush, frame and reuse, and a refused sound has a different owner, which would blur that sequence. The new test fills the table with `sound_slot_count` sounds and checks that each one is registered. It then makes one more sound, which must not be registered, and compares all 96 table entries with the sounds that were put there.

Ownership matters here. Sounds in the table are deleted by the device, but a refused sound never enters it, so the device cannot delete it. The test therefore holds the refused sound in a `std::unique_ptr`. The pointer goes out of scope at the end of the test body, while the fixture still has its `Media`, so the shared `Sample` outlives the sound that refers to it.

The console line needs some care. The declaration of `add_sound` says that there is a line but does not give its text, so I only check that the captured output is not empty. Fixing an exact message would be a guess. Capturing it with `console_output_of` also keeps the line out of the test program's own output.

Checking that the refused sound stays silent needs a free voice, because AX has 96 voices and 96 mono sounds would use them all. A null voice would then prove little. So I release the sound in slot 40 before the first frame and call `play` on the refused one. After that frame the sound in slot 95 must have a voice and the refused one must have none, even though the released sound no longer needs its own. If the callback ever served a sound outside the table, this check would catch it.

The same test then flushes and expects slot 40 to be null, which also shows that the refused sound does not move into the table by itself. A sound made after that must be registered and sit in slot 40, while the refused one still reports false from `is_registered`. As an example, suppose a device put the extra sound into slot 95 when the table was full. The present tests do not create that situation, so they would pass. The new comparison would fail at index 95, and the index is part of the failure message.

For the sound in slot 5, the values are easy to follow. Right after `release`, `is_released` is true and `is_disposable` is false, because no frame has marked the sound destroyed. After one frame, `destroyed` is true, `voice(0)` is null and `is_disposable` becomes true, just before the flush that empties the slot. Today only the last part of that sequence is tied to the sound, through `destroyed` and the voice.

The sound that loses its voice reaches the same point in the opposite order. When the higher-priority request takes the voice, `destroyed` is true and `voice(0)` is null, but channel 3 still refers to the sound. So both `is_released` and `is_disposable` must be false there. After `m.stop_channel(3)` the sound must be disposable with no further frame, since the next statement is the flush that empties slot 0. I read `held` before that flush, because it may not be used afterwards.

The stereo sound that never gets voices is the third case. Before its release it must not be disposable, whatever its voices look like, and after the release and one frame it must be. The existing checks all stay as they are, and the opening comment should mention the refusal as well. I use only accessors that `SoundBase` already offers, so neither the engine nor the fixture has to change.

@@ -3,8 +3,9 @@
  * runs, as seen through recorded AX calls, voice offsets and mixer records. The tests cover volume
  * and pan becoming mixer levels, and pitch and loop set before the voice exists. They also cover
  * play, pause and stop status, offsets counted in one channel's samples, and the 96-slot device
- * table, whose deletion waits for a frame and then a flush_audio. Sounds that lose or never get
- * voices are covered too. Each test builds its sounds from asset items written by the fixture.
+ * table, which refuses a sound when it is full and whose deletion waits for a frame and then a
+ * flush_audio. Sounds that lose or never get voices are covered too. Each test builds its sounds
+ * from asset items written by the fixture.
  */
 #include "tests/audio/sound_fixtures.h"
 
@@ -210,6 +211,9 @@
     sounds[5]->release();
     EXPECT_EQ(sounds[5]->commands.load() & (SOUND_CMD_STOP | SOUND_CMD_DESTROY | SOUND_CMD_PLAY),
               SOUND_CMD_STOP | SOUND_CMD_DESTROY);
+    // Its owner has let go, but no frame has destroyed it yet.
+    EXPECT_TRUE(sounds[5]->is_released());
+    EXPECT_FALSE(sounds[5]->is_disposable());
     // The callback has not run yet, so a flush leaves slot 5 occupied.
     flush_audio();
     EXPECT_EQ(global_device->sounds[5], sounds[5]);
@@ -218,12 +222,48 @@
     frames(1);
     EXPECT_TRUE(sounds[5]->destroyed.load());
     EXPECT_EQ(sounds[5]->voice(0), nullptr);
+    EXPECT_TRUE(sounds[5]->is_disposable());
     flush_audio();
     EXPECT_EQ(global_device->sounds[5], nullptr);
 
     // Slot 5 is now the lowest free slot, so the next sound takes it.
     auto* next = new Sound(sample_of(4));
     EXPECT_EQ(global_device->sounds[5], next);
+}
+
+TEST_F(SoundEngineTest, a_sound_made_while_every_slot_is_taken_is_refused_and_never_played)
+{
+    media_with({{4, tone()}});
+    std::vector<Sound*> sounds;
+    for (int i = 0; i < sound_slot_count; ++i) {
+        sounds.push_back(new Sound(sample_of(4)));
+        EXPECT_TRUE(sounds.back()->is_registered()) << i;
+    }
+
+    // The device never takes the refused sound, so the test owns it.
+    std::unique_ptr<Sound> refused;
+    const std::string report =
+        console_output_of([&] { refused = std::make_unique<Sound>(sample_of(4)); });
+    EXPECT_FALSE(report.empty());
+    EXPECT_FALSE(refused->is_registered());
+    for (int i = 0; i < sound_slot_count; ++i)
+        EXPECT_EQ(global_device->sounds[i], sounds[size_t(i)]) << i;
+
+    // Releasing one sound leaves a voice to spare. The refused sound must not get it, because the
+    // frame serves only the sounds in the table.
+    sounds[40]->release();
+    refused->play();
+    frames(1);
+    EXPECT_NE(sounds[95]->voice(0), nullptr);
+    EXPECT_EQ(refused->voice(0), nullptr);
+
+    // The emptied slot goes to the next sound made, not to the one refused before.
+    flush_audio();
+    EXPECT_EQ(global_device->sounds[40], nullptr);
+    auto* next = new Sound(sample_of(4));
+    EXPECT_TRUE(next->is_registered());
+    EXPECT_EQ(global_device->sounds[40], next);
+    EXPECT_FALSE(refused->is_registered());
 }
 
 TEST_F(SoundEngineTest, a_sound_that_loses_its_voice_stays_with_its_channel_until_the_channel_lets_go)
@@ -248,6 +288,9 @@
     ASSERT_NE(thief, nullptr);
     EXPECT_TRUE(held->destroyed.load());
     EXPECT_EQ(held->voice(0), nullptr);
+    // Destroyed and without a voice, but its owner has not let go.
+    EXPECT_FALSE(held->is_released());
+    EXPECT_FALSE(held->is_disposable());
 
     // The device must not delete it while the channel still holds it.
     frames(1);
@@ -263,6 +306,7 @@
 
     // Once the channel lets the sound go, the next flush empties slot 0.
     m.stop_channel(3);
+    EXPECT_TRUE(held->is_disposable());
     flush_audio();
     EXPECT_EQ(global_device->sounds[0], nullptr);
     AXFreeVoice(thief);
@@ -289,8 +333,10 @@
     EXPECT_NE(last, nullptr);
 
     // A release still clears slot 0 after a frame and a flush, even though no voice was ever held.
+    EXPECT_FALSE(stereo->is_disposable());
     stereo->release();
     frames(1);
+    EXPECT_TRUE(stereo->is_disposable());
     flush_audio();
     EXPECT_EQ(global_device->sounds[0], nullptr);
     for (AXVPB* voice : taken)
